Several cells of the layer grid say what they mean only through colour, a glyph or a box, so a screen reader has little or nothing to announce for them. The colour cell is just a background, the colour button reads as "C", and two columns have blank header captions. The model should give assistive technology a spoken text for these cells and for the headers, including a colour in plain words and, on a category caption, how many of its layers are ticked. That count must stay current when a box changes. What the grid displays must not change.

The model answers the view role by role, and Qt has a role meant for assistive technology, Qt::AccessibleTextRole. At present nothing here handles it. On a layer row the role falls through to the default branch of the switch, which returns an empty QVariant. On a category row it gets past the background and font checks and reaches the final empty return. headerData behaves the same way, because it knows only the display and alignment roles.

When the accessible text is empty, Qt's table accessibility falls back to the display text. That helps where a cell has text, but the colour cell expresses itself through a background brush and the Show column through a check state. The header captions for columns 0, 4 and 5 are empty strings, so the fallback yields nothing for them either. The result is a grid where a listener can probably hear layer names and a bare "C", but not which colour a layer has or what the button does.

The texts belong in the model, because the model already holds the facts they need: HasColor, Checked, Color and the catalogue's names. Putting them in DisplayRole would be wrong, since that would draw them on screen. The delegate is no better place, because assistive technology queries the model rather than the painting. Answering one more role leaves the painted grid as it is.

For a layer row I want one sentence fragment per column. The name column gives the long name, the Show column gives "Show" plus the name, and the button gives the same wording as its tooltip. The tooltip string and the spoken string should not drift apart, so both come from one small helper, and the tooltip keeps its exact text. I leave the ticked state out of the Show text, because CheckStateRole already reports it and a reader would otherwise say it twice.

The colour cell needs more thought. Reading out a hexadecimal value is accurate but nearly useless to a listener, so I turn the colour into words. Hue, saturation and lightness suit this better than distances to a palette: hue picks one of twelve words, and lightness adds "dark" or "light". Two similar colours can end up with the same words. That is acceptable for a spoken summary, and the exact colour remains in the row.

The order of the tests in that conversion matters. Very dark and very light colours are decided first, as black and white, because their hue means little. A grey has no hue, and Qt reports -1 for it, so low saturation has to be checked before the hue is used as an index. Each hue word is centred on a multiple of 30 degrees, so adding 15 before dividing, then taking the remainder by 12, sends a hue of 350 back to red instead of running past the end of the array.

Two stored values show the effect. TColor is 0x00BBGGRR, so 0x00FF0000 is pure blue. Under the present code the accessible text of that layer's colour cell is empty; for a layer named Lakes it becomes "Colour of Lakes: blue", since hue 240 selects entry 8 and the lightness is in the middle range. The value 0x00008000 has a green component of 128, a hue of 120 and a lightness of about 64, which is below 85, so it reads "dark green".

Layers without a colour have neither a colour cell nor a button, so those two columns keep an empty answer. An invented phrase such as "no colour" would make a listener step through noise in cells that look blank. The catalogue index column also stays empty under the new role, because it is hidden bookkeeping.

On a category row the glyph cell gets "Expand or collapse" plus the caption. I do not say whether the category is currently open, because the row carries no such flag and that state probably lives with the view. The caption cell gets the name followed by a count, for example "Water, 1 of 3 layers ticked" for a category of three layers with one ticked. I write "ticked" rather than "visible" so that the phrase also holds for data that is never drawn.

The count comes from the rows themselves. The grid is laid out as a category row followed by its layers, so walking down from the category row to the next one, or to the end, covers exactly its layers. A stored counter in each row would be quicker, but it would need updating wherever rows are built or changed, and the walk is short. Using Row and RowCount also lets these helpers be plain functions local to this source file, with no change to the class.

Because the category text now depends on its layers, SetChecked has a new duty. Today it stores the flag and calls RowChanged for that row, which says nothing about the category above. A client that caches the accessible text would keep an old count. So when the flag really changes, SetChecked also raises dataChanged for the category's caption cell, limited to AccessibleTextRole. The main window calls SetChecked for rows it updates itself, so the notice must come from here and not only from setData.

The extra signal is something listeners to dataChanged can notice, so I keep it narrow. If SetChecked repeats the value a row already has, only the usual row notice goes out. If it is called on a category row, the walk upwards stops at once and the category is not announced a second time; that row's own flag is also left out of the count. A bad row number still throws from at() before anything is stored or emitted. SetNameBold needs nothing new, since no spoken text depends on the bold style, and SetCellColor should already announce its own row.

The header needs its own names for the same role. The visible captions stay as they are, blanks included, while the accessible names fill in "Category" for column 0, "Choose color" for column 4 and "Catalogue index" for column 5. "Layer", "Show" and "Color" repeat the visible captions, so someone who listens and someone who looks use the same words. An out-of-range section returns an empty QVariant, as the display branch does. When filling in names, I pass both values to a single arg call, so a percent sign inside a layer name cannot be taken for a placeholder.

Tests should pin down the texts of a coloured layer row and a colourless one, the category count before and after SetChecked, and the header names alongside the unchanged blank captions. For colours, pure blue, a dark green, a mid grey and a hue just below 360 cover the branches that could go wrong. A signal spy should show one notice for a repeated value, and two when a layer's box really changes, the second carrying only AccessibleTextRole. The tooltip of the "C" button deserves a check too, since its text now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Holds the layer grid's rows in a flat vector built from the catalogue (Layers and
  * LayerCategories) and answers the view's data queries role by role. Category rows carry only a
  * caption on grey; layer rows carry a name, check box, colour cell and hidden index. The Set
- * methods change only the grid's copy of a row and repaint that row. setData routes a box toggle
- * through SetChecked before raising CheckBoxClick.
+ * methods change only the grid's copy of a row and repaint that row; SetChecked also announces the
+ * category's new count of ticked layers. setData routes a box toggle through SetChecked before
+ * raising CheckBoxClick. AccessibleTextRole puts into words what the cells show by colour, box or
+ * glyph, for screen readers.
  */
 #include "ui/TLayerGridModel.h"
 
@@ -13,6 +15,70 @@
 #include "ui/UiSupport.h"
 
 namespace Orvex {
+
+namespace {
+
+// Plain words for a colour, e.g. "dark green", for users who cannot see the colour cell.
+QString ColorWords(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness < 24) return QStringLiteral("black");
+    if (lightness > 240) return QStringLiteral("white");
+    // One word per 30 degrees of hue, each centred on its multiple of 30.
+    static const char* const hues[12] = {"red",  "orange",   "yellow", "yellow green", "green",   "sea green",
+                                         "cyan", "sky blue", "blue",   "violet",       "magenta", "pink"};
+    // A pure grey has hue -1, so the saturation is tested before the hue is used.
+    const bool grey = color.hslSaturation() < 32;
+    const QString word = QString::fromLatin1(grey ? "grey" : hues[(color.hslHue() + 15) / 30 % 12]);
+    if (lightness < 85) return QStringLiteral("dark ") + word;
+    if (lightness > 170) return QStringLiteral("light ") + word;
+    return word;
+}
+
+// What the "C" button does; both its tooltip and its accessible text.
+QString ChooseColorText(const TLayerData& layer) {
+    return QString::fromUtf8("Choose the colour of %1\u2026").arg(QString::fromStdString(layer.LongName));
+}
+
+QVariant LayerAccessibleText(const TLayerGridModel::TRow& row, const TLayerData& layer, int column) {
+    const QString name = QString::fromStdString(layer.LongName);
+    switch (column) {
+        case TLayerGridModel::NameColumn:
+            return name;
+        case TLayerGridModel::ShowColumn:
+            // CheckStateRole already tells whether the box is ticked.
+            return QStringLiteral("Show %1").arg(name);
+        case TLayerGridModel::ColorColumn:
+            if (!row.HasColor) return {};
+            return QStringLiteral("Colour of %1: %2").arg(name, ColorWords(ToQColor(row.Color)));
+        case TLayerGridModel::ButtonColumn:
+            if (!row.HasColor) return {};
+            return ChooseColorText(layer);
+        default:
+            return {};
+    }
+}
+
+// The row of the category that a row belongs to; a category row is its own.
+int CategoryRowOf(const TLayerGridModel& model, int row) {
+    while (row > 0 && !model.Row(row).Category) --row;
+    return row;
+}
+
+QVariant CategoryAccessibleText(const TLayerGridModel& model, int categoryRow, int column) {
+    const QString name = QString::fromUtf8(LayerCategories()[model.Row(categoryRow).CategoryIndex].Name);
+    if (column == TLayerGridModel::GlyphColumn) return QStringLiteral("Expand or collapse %1").arg(name);
+    if (column != TLayerGridModel::NameColumn) return {};
+    // The category's layers follow its row without a gap, up to the next category or the end.
+    int ticked = 0;
+    int total = 0;
+    for (int r = categoryRow + 1; r < model.RowCount() && !model.Row(r).Category; ++r) {
+        ++total;
+        if (model.Row(r).Checked) ++ticked;
+    }
+    return QStringLiteral("%1, %2 of %3 layers ticked").arg(name, QString::number(ticked), QString::number(total));
+}
+
+}  // namespace
 
 TLayerGridModel::TLayerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,8 +130,16 @@
 
 void TLayerGridModel::SetChecked(int row, bool checked) {
     // at() throws std::out_of_range for a bad row.
-    rows.at(static_cast<std::size_t>(row)).Checked = checked;
+    TRow& target = rows.at(static_cast<std::size_t>(row));
+    const bool toggled = target.Checked != checked;
+    target.Checked = checked;
     RowChanged(row);
+    // The accessible text of the category's caption counts the ticked layers, so it changes too.
+    const int categoryRow = CategoryRowOf(*this, row);
+    if (toggled && categoryRow != row) {
+        const QModelIndex caption = index(categoryRow, NameColumn);
+        emit dataChanged(caption, caption, {Qt::AccessibleTextRole});
+    }
 }
 
 void TLayerGridModel::SetNameBold(int row, bool bold) {
@@ -95,6 +169,7 @@
         if (role == Qt::BackgroundRole && column >= NameColumn && column <= ButtonColumn)
             return QBrush(QColor(0xC0, 0xC0, 0xC0));
         if (role == Qt::FontRole) return MakeFont("Small Fonts", 7, true);
+        if (role == Qt::AccessibleTextRole) return CategoryAccessibleText(*this, index.row(), column);
         return {};
     }
     // LayerIndex is never -1 here, since only category rows carry -1.
@@ -107,7 +182,7 @@
             return {};
         case Qt::ToolTipRole:
             if (column == ButtonColumn && row.HasColor)
-                return QString::fromUtf8("Choose the colour of %1\u2026").arg(QString::fromStdString(layer.LongName));
+                return ChooseColorText(layer);
             return {};
         case Qt::CheckStateRole:
             if (column == ShowColumn) return row.Checked ? Qt::Checked : Qt::Unchecked;
@@ -127,6 +202,8 @@
         case Qt::TextAlignmentRole:
             // Columns 2 and beyond are centred, the others left-aligned.
             return column >= ShowColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            return LayerAccessibleText(row, layer, column);
         default:
             return {};
     }
@@ -138,6 +215,12 @@
         // Column 3's caption covers the merged colour and button header cell; 4 and 5 stay blank.
         static const char* const captions[ColumnCount] = {"", "Layer", "Show", "Color", "", ""};
         return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Names every column, also those whose caption is blank on screen.
+        static const char* const names[ColumnCount] = {"Category", "Layer",        "Show",
+                                                       "Color",    "Choose color", "Catalogue index"};
+        return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
